The debris benchmark measures one burst only, 125 boxes in a 5 × 5 × 5 grid, so it cannot show how the cost grows with the number of pieces. Please let it also measure a clearly smaller and a clearly larger burst, with a throughput figure that can be compared between sizes and the number of boxes in each burst. A burst that hits the step limit before every box sleeps gives a wrong figure today without any sign of it, so the results should also say how often that happened. `DebrisBurst` must keep its name and its 125 boxes.

The size of the burst is fixed at compile time. `kGridSide` is 5, the three nested loops in the `BurstScene` constructor run up to it, and the offset that centres the grid uses it again. `DebrisBurst` builds its scene from a seed alone, so each iteration measures 125 boxes and there is no second point to compare with. The debris field sweeps its bodies along x and pushes overlapping ones apart, so the cost per piece probably depends on how many there are. One size cannot show that.

The second gap is the step limit. The comment above `kMostBurstSteps` admits that a burst stopped there gives a wrong figure, yet nothing in the counters says that it happened. If a burst still has 3 boxes awake after 500 steps of 0.02 s, which is 10 s of game time, "steps" shows 500 for it and the time looks like any other. Averaged with settled bursts, even the 500 disappears. This matters more once a larger pile is measured, because more pieces give more chances for one to keep moving.

I make the side a constructor parameter, `grid_side`, and move the measuring loop into a function, `run_bursts`, that takes the side as well. `DebrisBurst` then becomes a one-line call with `kGridSide`. A second benchmark, `DebrisBurstOfSide`, reads its side from `state.range(0)` and is registered with two arguments.

The obvious alternative is to put the arguments on `DebrisBurst` itself. Google Benchmark appends arguments to the name, so the existing row would become `DebrisBurst/5`, and any saved result or comparison keyed on the plain name would lose its match. Keeping the old benchmark without arguments avoids that. A filter on the text `DebrisBurst` does now match the new rows too, and an exact match needs anchors in the pattern.

The sizes need some care because the scene is laid out around the 5-box grid. The lowest layer has its centre at 0.45 + 0.6 − 0.1 × side, which is 0.55 m for a side of 5. The ground collider is 0.2 m high and centred at −0.12 m, so its top lies at −0.02 m. Half of the largest box edge is 0.15 m. With a side of 9 the lowest centre is at 0.15 m and the box may reach down to 0, which still clears the ground. With a side of 10 the centre is at 0.05 m and a tall box would start inside the ground, which would measure something other than a burst.

I therefore take 3 and 8. They give 27 and 512 boxes, roughly a factor of four on either side of 125. With a side of 8 the lowest centre is at 0.25 m, so the pile starts clear of the ground. Its farthest box centre is about 1.65 m from `at`, well inside the explosion radius of 4 m, so the whole grid gets a push. The constructor comment states the limit of 9, so that whoever adds another size knows about it.

The existing burst has to stay the same simulation. For a side of 5 the loops run in the same order, so the random draws come in the same order from the same seeds. The centring offset keeps the form `kGridSpacing * side * 0.5f`, with the same order of multiplication and the same int value. The counters "steps" and "piece_steps" keep their meaning as averages per burst.

To compare sizes I pass the total of `piece_steps` to `SetItemsProcessed`, which reports items per second. An item is one box stepped while awake. The time per burst alone would mislead here, because a larger burst has more boxes and may also take more steps to settle. The rate still includes the fixed cost of `scene.step`, which weighs more on the 27-box burst, so a lower rate there does not mean that small bursts are handled badly.

"pieces" comes from `body_count()` on the debris field rather than from cubing the side. That way it reports what actually takes part in the steps, and a piece that failed to join would show up as a number other than 27, 125 or 512. It is read right after the scene is built, while the timer is still paused, so it costs the measurement nothing.

For the step limit I look at `awake_count()` once more after the stepping loop, also with the timer paused. Checking the state is better than checking whether the loop used all 500 steps, because a burst whose last box falls asleep on step 500 has settled and should not be flagged. "unsettled" is divided by the number of bursts like its neighbours, so one stopped burst in four reads 0.25 and a sound result reads 0. I prefer this to `SkipWithError`, which would throw away the whole row for one stubborn box.

There is no unit test to add for a benchmark, but a run should confirm a few things. `DebrisBurst` should show 125 pieces and the same "steps" and "piece_steps" as before for an equal number of iterations, since the seeds restart at 1. The new rows should show 27 and 512 pieces. Whether the 512-box burst always settles within 500 steps still has to be checked, and "unsettled" is the counter that answers it.

@@ -1,8 +1,13 @@
-// Cost of a burst of debris: 125 small boxes of random sizes, a 5 × 5 × 5 grid 0.2 m apart, blown
+// Cost of a burst of debris: small boxes of random sizes, a cubic grid of them 0.2 m apart, blown
 // apart from its middle and stepped (one scene.step(0.02) a step) until every box sleeps, on a
 // ground with three turned walls around it, as a broken box bursts in a fight. One iteration is
 // one burst from the blast to the last box asleep; the burst is built outside the timing.
-// "steps" is the physics steps a burst took, "piece_steps" the boxes stepped awake over them.
+// DebrisBurst is a 5 × 5 × 5 grid (125 boxes); DebrisBurstOfSide/n is an n × n × n one, to show
+// how the cost grows with the number of boxes.
+// "pieces" is the boxes in a burst, "steps" the physics steps a burst took, "piece_steps" the
+// boxes stepped awake over them; items_per_second counts those piece steps, to compare sizes by.
+// "unsettled" is the share of bursts stopped with a box still awake: unless it is 0, the other
+// figures are of bursts cut short.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +25,23 @@
 
 namespace {
 
+// Boxes along each edge of the grid: in DebrisBurst, and in the bursts it is compared with.
 constexpr int kGridSide = 5;
+constexpr int kSmallGridSide = 3;
+constexpr int kLargeGridSide = 8;
 constexpr float kGridSpacing = 0.2f;
 constexpr float kBurstStep = 0.02f;
-// A burst that has not settled by then is stopped: the figure would be wrong, not endless.
+// A burst that has not settled by then is stopped and counted in "unsettled": the figure would
+// be wrong, not endless.
 constexpr int kMostBurstSteps = 500;
 
 struct BurstScene {
     platform::Scene scene;
     platform::PhysicsWorld& world = scene.add_module<platform::PhysicsWorld>(scene);
 
-    explicit BurstScene(std::uint32_t seed) {
+    // `grid_side` boxes along each edge of the grid, 9 at most: the lowest boxes of a larger one
+    // would start in the ground.
+    BurstScene(std::uint32_t seed, int grid_side) {
         platform::GameObject& ground = scene.create("Ground");
         ground.transform().set_position({0.0f, -0.12f, 7.0f});
         ground.add_component<platform::BoxCollider>(platform::Vec3(30.0f, 0.2f, 34.0f));
@@ -42,9 +53,9 @@
         const platform::Vec3 at(9.0f, 0.45f, -8.0f);
         platform::GameObject& holder = scene.create("Burst");
         platform::Random random(seed);
-        for (int x = 0; x < kGridSide; ++x)
-            for (int y = 0; y < kGridSide; ++y)
-                for (int z = 0; z < kGridSide; ++z) {
+        for (int x = 0; x < grid_side; ++x)
+            for (int y = 0; y < grid_side; ++y)
+                for (int z = 0; z < grid_side; ++z) {
                     platform::GameObject& piece = scene.create("Piece");
                     piece.set_parent(&holder, false);
                     const float sx = random.range(0.05f, 0.3f);
@@ -55,7 +66,7 @@
                                                    platform::Vec3(kGridSpacing * x,
                                                                   kGridSpacing * y + 0.6f,
                                                                   kGridSpacing * z) -
-                                                   platform::Vec3(kGridSpacing * kGridSide * 0.5f));
+                                                   platform::Vec3(kGridSpacing * grid_side * 0.5f));
                     piece.add_component<platform::DebrisBody>().set_mass(kGridSpacing);
                 }
         world.debris().add_explosion_force(50.0f, at, 4.0f, 0.4f);
@@ -69,14 +80,18 @@
     }
 };
 
-void DebrisBurst(benchmark::State& state) {
+// Measures bursts of `grid_side` boxes along each edge of the grid, one an iteration.
+void run_bursts(benchmark::State& state, int grid_side) {
     std::uint32_t seed = 1;
+    std::size_t pieces = 0;
     std::size_t steps = 0;
     std::size_t piece_steps = 0;
     std::size_t bursts = 0;
+    std::size_t unsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto burst = std::make_unique<BurstScene>(seed++);
+        auto burst = std::make_unique<BurstScene>(seed++, grid_side);
+        pieces = burst->world.debris().body_count();
         state.ResumeTiming();
         for (int i = 0; i < kMostBurstSteps; ++i) {
             const std::size_t awake = burst->world.debris().awake_count();
@@ -86,6 +101,8 @@
             ++steps;
         }
         state.PauseTiming();
+        // Asked of the boxes, not of the step count: the last may fall asleep on the last step.
+        if (burst->world.debris().awake_count() > 0) ++unsettled;
         burst.reset();
         state.ResumeTiming();
         ++bursts;
@@ -93,7 +110,23 @@
     const double n = static_cast<double>(bursts);
     state.counters["steps"] = static_cast<double>(steps) / n;
     state.counters["piece_steps"] = static_cast<double>(piece_steps) / n;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["unsettled"] = static_cast<double>(unsettled) / n;
+    state.SetItemsProcessed(static_cast<std::int64_t>(piece_steps));
+}
+
+void DebrisBurst(benchmark::State& state) {
+    run_bursts(state, kGridSide);
 }
 BENCHMARK(DebrisBurst)->Unit(benchmark::kMillisecond);
 
+// Apart from DebrisBurst, whose name an argument would change.
+void DebrisBurstOfSide(benchmark::State& state) {
+    run_bursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DebrisBurstOfSide)
+    ->Arg(kSmallGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
